When the test that sets every saved number outside its range fails, the message says only which value was tried and what error the reader gave. The section holds many records and the same few values are tried on every number, so nobody can tell which number was refused without stepping through the run. Each such failure should also say where in the economy's section the number stands: the field, the element of a list, the field inside a record, and the axis of a vector or quaternion. Which numbers are tried, and what is accepted, should stay the same.

The range check sets a number through a bare pointer, writes the section, reads it back, and on refusal reports "set to ", the value and the reader's error. The pointer is the only thing `expect_written_within_range` knows about the number, and it never reaches the message. A raw address would not help anyway, because it changes from run to run and says nothing about the record it belongs to.

Take a whole number that the reader refuses at `INT32_MAX` with something other than the index error. Under the present lines the message begins "set to 2147483647: " and ends with the error text. Any entry of `wholes` could have produced it, since every one of them is tried with the same two values. If a new rule broke two fields, the two messages could be identical.

The information exists while the numbers are gathered and is then lost. `saved_numbers_t` is walked through the section in description order, so at the moment a number is found the walk is inside a certain field, a certain element and a certain record. I only have to keep that position as text. With it, the same failure reads "field 3[2].7 set to 2147483647: " and the error, meaning the fourth field of the section, its third element, and the eighth field of that record. All numbers count from 0, so they match array indices.

Field names would read better than numbers, but the `field` calls receive a reference and two version bounds, no name. Getting names would mean changing the descriptions themselves, which the game's own reader and writer share, and that is too much for a test message. A byte offset is another candidate, but the gatherer would then have to reproduce the size of everything it skips, including texts and list counts, and a mistake there would give a wrong answer that looks right. Counting `field` and `records` calls depends only on the order of the description.

For storage I considered replacing the three pointer lists with lists of pairs. That touches every place that pushes or reads a pointer and gains little. A `places` map keyed by address leaves `reals`, `doubles` and `wholes` as they are, and the test looks a place up with `places.at(field)`. If some later branch gathered a pointer without recording its place, `at` would throw and the test would fail loudly instead of printing an empty place.

Addresses have one catch: a record and its first field share one. `visit_at` therefore stores the place before it visits the value, so the inner entry overwrites the outer one and the most precise place wins. The same ordering serves a vector, whose own place is replaced by that of its `x` axis. For this to work, the axes have to go through `visit_at` with ".x", ".y" and so on instead of being pushed directly. They still arrive in `reals` in the same order, because visiting a float should simply append its pointer.

Nesting is the other thing to get right. Entering a value must start a fresh field count for whatever record lies inside it, and leaving must restore the outer count and cut the text back to its previous length. `visit_at` does both around a single call to `visit`. Lists and arrays share `visit_elements`, which adds the element number in brackets. The step for a field is taken before the elements are walked, so a whole list uses up one field number however many records it has.

A field outside the current version's range is still not gathered, but I let it take its number. Otherwise the numbers after it would no longer line up with the order in which the description lists its fields, and someone counting through the description would land on the wrong one. The fixed-size list overload keeps ignoring its version bounds as before.

The failed write deserves the same treatment. The assertion on `economy_write_section` inside the loop currently has no message at all, so a writer that cannot write one extreme value gives even less to go on than a refusing reader. It now prints the place and the value too. The reader's condition is unchanged: an index error is tolerated only where `may_be_index` is true, and every other refusal is a failure.

The cost is one short string and one map entry per visited value, including texts that are visited but never gathered. That is small beside writing and reading the whole section for every value tried. I see no need for a separate test of the place text: it appears only in failures, and the lookup already requires that every gathered number has one. The way to confirm the wording is to break one rule locally and check that the printed path leads to that field.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
 #include <fstream>
 #include <iterator>
@@ -60,27 +61,30 @@
     template <typename value_t>
     void field(value_t& value, const int first = every_save_version, const int last = every_save_version)
     {
+        // A field the version does not hold still takes its number, as the description lists it.
+        const std::string step = field_step();
         if (save_version_holds(economy_save_version, first, last))
-            visit(value);
+            visit_at(step, value);
     }
     // Fixed-size lists are gathered element by element, their version bounds ignored.
     template <typename record_t, size_t count>
     void field(std::span<record_t, count> values, const int = every_save_version, const int = every_save_version)
     {
-        for (record_t& value : values)
-            visit(value);
+        visit_elements(field_step(), values);
     }
     // The count argument is not used; each record in the span is described.
     template <typename record_t> void records(std::span<record_t> values, size_t)
     {
-        for (record_t& value : values)
-            field(value);
+        visit_elements(field_step(), values);
     }
     // Pointers into the described controller's records, good only while that controller lives and
     // its lists are not replaced.
     std::vector<float*> reals;
     std::vector<double*> doubles;
     std::vector<int32_t*> wholes;
+    // Where each of them stands in the section, by its address: "field 3[2].7" is field 7 of element
+    // 2 of the section's field 3, all counted from 0 in the order described.
+    std::map<const void*, std::string> places;
 
 private:
     // Chosen at compile time: vectors and quaternions add each axis as a float, arrays recurse per
@@ -95,17 +99,42 @@
         else if constexpr (std::is_same_v<value_t, int32_t>)
             wholes.push_back(&value);
         else if constexpr (std::is_same_v<value_t, vec3_t>) {
-            for (float* axis : {&value.x, &value.y, &value.z})
-                reals.push_back(axis);
+            visit_at(".x", value.x);
+            visit_at(".y", value.y);
+            visit_at(".z", value.z);
         } else if constexpr (std::is_same_v<value_t, quat_t>) {
-            for (float* axis : {&value.x, &value.y, &value.z, &value.w})
-                reals.push_back(axis);
+            visit_at(".x", value.x);
+            visit_at(".y", value.y);
+            visit_at(".z", value.z);
+            visit_at(".w", value.w);
         } else if constexpr (std::is_array_v<value_t> && !std::is_same_v<std::remove_extent_t<value_t>, char>) {
-            for (auto& element : value)
-                visit(element);
+            visit_elements("", value);
         } else if constexpr (std::is_class_v<value_t>)
             describe(*this, value);
     }
+    // Visits a value one `step` further in. Its place is kept before the visit, so that a record's
+    // first field, which has the record's address, replaces it with its own.
+    template <typename value_t> void visit_at(const std::string& step, value_t& value)
+    {
+        const size_t outer_length = place_.size();
+        const size_t outer_next_field = next_field_;
+        place_ += step;
+        next_field_ = 0;
+        places[&value] = place_;
+        visit(value);
+        place_.resize(outer_length);
+        next_field_ = outer_next_field;
+    }
+    template <typename list_t> void visit_elements(const std::string& step, list_t& values)
+    {
+        for (size_t i = 0; i < std::size(values); ++i)
+            visit_at(step + "[" + std::to_string(i) + "]", values[i]);
+    }
+    // The step to the next field of the section or of the record being described.
+    std::string field_step() { return (place_.empty() ? "field " : ".") + std::to_string(next_field_++); }
+
+    std::string place_;
+    size_t next_field_ = 0;
 };
 
 // The controller's own records and values under the names of the section, so that the numbers found
@@ -143,10 +172,11 @@
 };
 
 // Sets `field` to each of `values` in turn, writes the economy's section and reads it back (checked
-// only), expecting the reader to take it; `field` keeps its value after.
+// only), expecting the reader to take it; `field` keeps its value after. A failure names its `place`.
 template <typename number_t>
 void expect_written_within_range(economy_ctrl_e& economy, economy_ctrl_e& reader, number_t* field,
-                                 std::initializer_list<number_t> values, const bool may_be_index)
+                                 const std::string& place, std::initializer_list<number_t> values,
+                                 const bool may_be_index)
 {
     // The first value is put back only after every value has been tried, leaving the section good
     // for the next field.
@@ -155,7 +185,7 @@
         *field = value;
         mbio_t out;
         out.open_grow();
-        ASSERT_TRUE(economy_write_section(economy, out));
+        ASSERT_TRUE(economy_write_section(economy, out)) << place << " set to " << value;
         mbio_t in(out.data(), out.size());
         std::string error;
         // Read checked only, so the reader's own records stay as they are and one reader serves
@@ -164,7 +194,8 @@
             continue;
         // An index is a link the rules keep, not a number in a range: a save never holds one the
         // game did not set, and the reader refuses one that leads nowhere.
-        EXPECT_TRUE(may_be_index && error == "an index outside its records") << "set to " << value << ": " << error;
+        EXPECT_TRUE(may_be_index && error == "an index outside its records")
+            << place << " set to " << value << ": " << error;
     }
     *field = kept;
 }
@@ -195,14 +226,15 @@
     // Each float is tried at NaN, both infinities, plus and minus 1e30 and the finite 2.5e7 and
     // -1.5; none may be refused, so the writer must bring each into its range.
     for (float* field : numbers.reals)
-        expect_written_within_range(economy, reader, field,
+        expect_written_within_range(economy, reader, field, numbers.places.at(field),
                                     {std::nanf(""), infinity, -infinity, 1e30f, -1e30f, 2.5e7f, -1.5f}, false);
     for (double* field : numbers.doubles)
-        expect_written_within_range(economy, reader, field, {std::nan(""), 1e300, -1e300}, false);
+        expect_written_within_range(economy, reader, field, numbers.places.at(field),
+                                    {std::nan(""), 1e300, -1e300}, false);
     // Whole numbers at both ends of int32 may be refused only when the field is an index and the
     // error is the index error.
     for (int32_t* field : numbers.wholes)
-        expect_written_within_range(economy, reader, field, {INT32_MAX, INT32_MIN}, true);
+        expect_written_within_range(economy, reader, field, numbers.places.at(field), {INT32_MAX, INT32_MIN}, true);
 }
 
 TEST_F(economy_test, a_career_saved_with_trucks_jobs_and_a_trailer_writes_back_to_its_own_bytes)
